The tests of a carrier page with an "Option" frame cover a single arrangement: the child sheet starts at the page's top edge and ends 5 pixels above the frame. A carrier that has its own text above the sheet, or that leaves another gap to the frame, is not tested. The frame is also checked only once, after the page has grown. Please cover carriers with a lower top edge and a wider gap, at several page sizes and inside a running wizard, so that a layout which only fits today's numbers is noticed.

BandCarrier stands in for the carriers that have an "Option" frame under their child sheet. Its OnInitDialog calls SetSheetTop(0) and SetBandBelowSheet(band, 5), and both numbers are literals. A test that wants a different arrangement has no way to ask for one, so every carrier built from this class has the same top edge and the same gap.

The weakness lies in those two values. A top edge of 0 is also where a sheet lies when no top edge is set, because the sheet fills the page unless an edge is set. With this class I therefore cannot tell whether the top edge still counts once a band limits the sheet from below. The gap of 5 has a similar problem: a layout that always subtracted 5 and ignored the argument would satisfy the present check.

The checks themselves are thin as well. After the page has grown for its large sub-page, three expectations compare the bottom of the frame with carrier.height() - 3, the end of the child sheet with carrier.band->y() - 5, and the width of the frame with carrier.width() - 8. They do not look at the left edge of the frame, nor at the top, left edge or width of the child sheet. They also run only once, before the window is made smaller.

I want the top edge and the gap to be constructor parameters of BandCarrier with the defaults 0 and 5. The existing declaration without arguments then still compiles and builds the same carrier. The class keeps both values as constant public members, next to the public band pointer, so a check can read what the carrier was asked to do and does not have to repeat the numbers.

The alternative is a second class derived from BandCarrier that overrides OnInitDialog with other numbers. That does not work well, because the override would have to bypass BandCarrier's version, which sets its own top edge and gap and then runs the base initialization. A copy of the class would avoid this, but it would repeat the frame, its button and the margins for the sake of two integers. Two parameters are the smaller and clearer solution.

The rule for the layout belongs in one function, ExpectBandKept, which takes a carrier and a word for the moment of the check. It expects the frame 4 pixels from the left, carrier.width() - 8 wide, and with its last pixel row at carrier.height() - 3. It then compares the whole geometry of the child sheet with a rectangle that starts at the requested top edge, spans the page and ends the requested gap above the frame.

That one rectangle includes the old expectation about the end of the sheet. With a top edge of 0 and a gap of 5, its height is the y of the frame minus 5, which says the same as bottom() + 1 being equal to y - 5. The checks on the bottom and the width of the frame carry over unchanged. Using the function in the existing test therefore drops nothing, and it adds the left edge of the frame and the remaining edges of the sheet.

An example shows what the parameters bring. The frame is 50 pixels high, so on a page of 640 by 420 its last row is 417 and its top is 368, provided that it keeps its height. With the present literals the child sheet is then 640 wide and 363 high, starting at 0. With a top edge of 30 and a gap of 12 it has to start at 30 and be 326 high, because 368 - 12 - 30 is 326. An ignored top edge or a fixed gap of 5 gives a different rectangle and fails.

At the minimum size of 490 by 270 the frame starts at 218. The default carrier then has a sheet 213 pixels high, while the carrier with 30 and 12 has one of 176. I want the page to shrink as well as grow, because a position that is added up from one resize to the next could look right on the way up and be wrong on the way back. The sizes therefore go from 640 by 420 through 560 by 300 down to 490 by 270.

The test on separate carriers runs all four combinations of the top edges 0 and 30 with the gaps 5 and 12. If only the pair of 30 and 12 were tried, a failure would not say which of the two values is mishandled. Each check follows a real change of size, since the carrier starts at its minimum size and the first size in the list is larger. The comparisons use the size that the carrier has at that moment.

A separate carrier does not show what happens when a wizard sheet gives the page its size, so a second test runs one with a top edge of 30 and a gap of 12. Its second sub-page has a button that reaches down to 380 + 26 = 406. The carrier must therefore be at least 406 high, well above its minimum of 270. The layout is checked on the first sub-page and again after the click on the second tab, and the far button must be reachable.

In that test I do not require the button to be visible without scrolling. The existing test makes that claim for the default arrangement. The page's size hint is meant to cover the sheet, the band and the page's own controls, so it probably accounts for the lowered top edge too, but that still has to be checked before a test depends on it. WhyNotInView scrolls to the control first, which is enough for what this test is about.

The running test also places a label above the sheet, because own text is the reason why a carrier lowers the top edge. The label starts at 5 and is 20 high, so its last row is 24, and the sheet has to begin below that. VisibleRect only accounts for clipping by parents and does not notice a sibling lying on top. For this reason I compare the two positions directly.

Since the same function now runs for many carriers and sizes, a bare line number would not identify a failure. The function therefore sets a trace with the moment, the size of the carrier, its top edge and its gap. The existing test can then call it a second time after the window has been kept smaller and scrolled, where the frame and the sheet must still agree with the page. The comment on the frame's margins also has to change, because it speaks of a single test that expects them only when the carrier grows.

@@ -316,26 +316,47 @@
 class BandCarrier : public CWizardCarrierPage
 {
 public:
-    BandCarrier() : CWizardCarrierPage(700, 3039, 1, 0, nullptr)
+    // The top edge of the child sheet, and the gap between the sheet and the frame. A top edge
+    // above 0 leaves room for text of the carrier's own.
+    explicit BandCarrier(int top = 0, int gap = 5)
+        : CWizardCarrierPage(700, 3039, 1, 0, nullptr), sheetTop(top), bandGap(gap)
     {
         setMinimumSize(490, 270);
         band = new QGroupBox(QStringLiteral("Option"), this);
         // At the minimum size of 490 by 270 the frame leaves 4 pixels on both sides and has its
-        // last pixel row at 218 + 50 - 1 = 267, which is height - 3. The test below expects these
-        // margins to be kept when the carrier grows.
+        // last pixel row at 218 + 50 - 1 = 267, which is height - 3. ExpectBandKept checks that
+        // these margins are kept at other sizes.
         band->setGeometry(4, 218, 482, 50);
         (new QPushButton(QStringLiteral("Import..."), band))->setGeometry(12, 20, 100, 24);
     }
     bool OnInitDialog() override
     {
-        SetSheetTop(0);
-        // The 5 is the gap between the child sheet and the frame. With the sheet starting at 0 and
-        // the frame at 218, the sheet would be 213 high at the minimum size.
-        SetBandBelowSheet(band, 5);
+        SetSheetTop(sheetTop);
+        // With the defaults the sheet starts at 0 and ends 5 above the frame at 218, so it would be
+        // 213 high at the minimum size.
+        SetBandBelowSheet(band, bandGap);
         return CWizardCarrierPage::OnInitDialog();
     }
+    const int sheetTop;
+    const int bandGap;
     QGroupBox* band;
 };
+
+// The frame keeps its margins to the carrier's sides and bottom, and the child sheet fills the
+// room between its top edge and the gap above the frame, at whatever size the carrier has now.
+void ExpectBandKept(const BandCarrier& carrier, const std::string& when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ": carrier " << carrier.width() << " by " << carrier.height()
+                                      << ", sheet top " << carrier.sheetTop << ", gap " << carrier.bandGap);
+    const CProfileEditSheet* child = carrier.GetChildSheet();
+    ASSERT_NE(child, nullptr);
+    const QRect frame = carrier.band->geometry();
+    EXPECT_EQ(frame.left(), 4);
+    EXPECT_EQ(frame.width(), carrier.width() - 8);
+    EXPECT_EQ(frame.bottom(), carrier.height() - 3);
+    const int sheetHeight = frame.y() - carrier.bandGap - carrier.sheetTop;
+    EXPECT_EQ(child->geometry(), QRect(0, carrier.sheetTop, carrier.width(), sheetHeight));
+}
 
 // The page becomes the Qt parent and deletes the button. The far corner of the rectangle is what
 // matters to the tests: it sets how large an area the page needs to be seen whole.
@@ -390,9 +411,7 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
         // The Option frame went down with the page, the child sheet ends above it.
-        EXPECT_EQ(carrier.band->geometry().bottom(), carrier.height() - 3);
-        EXPECT_EQ(child->geometry().bottom() + 1, carrier.band->y() - 5);
-        EXPECT_EQ(carrier.band->width(), carrier.width() - 8);
+        ExpectBandKept(carrier, "grown for the sub-page");
         // The keyboard reaches every control of the sub-page, the tabs and the buttons.
         EXPECT_EQ(velmora::test::NotReachedByTab(&sheet, &sheet), QStringList());
 
@@ -405,6 +424,58 @@
         EXPECT_NE(velmora::test::VisibleRect(subFar), subFar->rect());
         EXPECT_EQ(velmora::test::WhyNotInView(subFar), QString()) << "scrolled to";
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        ExpectBandKept(carrier, "window kept smaller");
+    });
+}
+
+TEST_F(CarrierTest, ChildSheetFillsTheRoomBetweenItsTopEdgeAndTheOptionFrame)
+{
+    // Each value changes on its own as well, so that a failure tells which of them is mishandled.
+    for (const auto& [top, gap] : {std::pair(0, 5), std::pair(30, 5), std::pair(0, 12), std::pair(30, 12)}) {
+        Log log;
+        auto heater = SubPage(&log, "S1", QStringLiteral("Heater"));
+        auto feed = SubPage(&log, "S2", QStringLiteral("Feed"));
+        BandCarrier carrier(top, gap);
+        carrier.resize(carrier.minimumSize());
+        carrier.show();
+        carrier.AddSubPage(heater.get());
+        carrier.AddSubPage(feed.get());
+        carrier.EnsureInitialized();
+        // Up from the minimum size and back down to it: a position added up from one resize to the
+        // next would be wrong on the way back.
+        for (const QSize& size : {QSize(640, 420), QSize(560, 300), QSize(490, 270)}) {
+            carrier.resize(size);
+            ExpectBandKept(carrier, "resized");
+        }
+    }
+}
+
+TEST_F(CarrierTest, SheetGrowsForACarrierWithTextAboveAndAFrameBelow)
+{
+    Log log;
+    auto first = SubPage(&log, "S1", QStringLiteral("Heater"));
+    auto second = SubPage(&log, "S2", QStringLiteral("Feed"));
+    QPushButton* subFar = AddButton(second.get(), QRect(560, 380, 90, 26));
+    BandCarrier carrier(30, 12);
+    auto* intro = new QLabel(QStringLiteral("Media information of the profile"), &carrier);
+    intro->setGeometry(8, 5, 400, 20);
+    carrier.AddSubPage(first.get());
+    carrier.AddSubPage(second.get());
+    CWizardSheet sheet(SHEET_MODE_MAIN, 1);
+    sheet.AddPage(&carrier);
+    sheet.SetWizardMode();
+    RunSheet(sheet, [&] {
+        CProfileEditSheet* child = carrier.GetChildSheet();
+        ASSERT_NE(child, nullptr);
+        // The far button of the second sub-page ends at 380 + 26 = 406.
+        EXPECT_GE(carrier.height(), 406) << "room for the largest sub-page, not for the first";
+        ExpectBandKept(carrier, "first sub-page");
+        EXPECT_LT(intro->geometry().bottom(), child->y()) << "the text stays clear of the sheet";
+        ClickTab(child->GetTabControl(), 1);
+        Pump();
+        ASSERT_EQ(child->GetActivePage(), second.get());
+        ExpectBandKept(carrier, "second sub-page");
+        EXPECT_EQ(velmora::test::WhyNotInView(subFar), QString());
     });
 }
 
